The download settings tests say nothing about what happens when the settings file cannot be written. The setter test also ignores the success result that the folder and notice setters return. A refused change that stayed in memory, or a finished library move forgotten after a failed write, would therefore go unnoticed. Please cover both: setters should report success when they save, and report failure while keeping the previous value when they cannot. A library folder already in use should be held until a later save writes it. Saving only when changed should write nothing when nothing is pending.

The setter test calls `setApplicationsFolder`, `setVst3Folder`, `setSibeliusNoticeSuppressed` and `setLibraryFolder` as plain statements and then reads the saved file back. That shows the values reach the disk, but the result of each call is dropped. These setters return a bool that tells the caller whether the save succeeded, and `DownloadManager` passes that bool straight on, so the result is part of the behaviour and deserves a check.

The larger gap is the failing side. `DownloadSettings` promises different things for different calls when the file cannot be written. The four setters the user drives put the previous value back, `moveLibraryFolderTo` restores the previous values, and `useLibraryFolder` keeps the new folder for the run and leaves it to be saved later. No test makes a save fail, so a mix-up between these promises would pass unnoticed.

The first question is how to make a save fail reliably. Permission bits are no use, because CI runs as root. `FaultInjection` offers a write limit, but it acts on writes that go through `FileOps`, and whether the settings are written that way still has to be checked. I do not want the tests to rest on that detail.

A plain file standing where the settings folder belongs is independent of it. No file can be created beneath a path whose parent is not a directory, whoever runs the process and whichever routine writes. The save therefore has to fail whether it uses a temporary file beside the target or opens the target directly.

Some of the cases begin with settings already on disk, so the folder cannot simply be deleted. I put the obstruction in a small scope class, `BlockedSettingsFolder`. Its constructor creates the folder if needed, renames it to `Hub-aside` and writes a plain file in its place. Its destructor deletes that file and renames the folder back. This is the same idea as `FaultReset`: cleanup happens even if an assertion leaves the scope early. Because the constructor always creates the folder first, the class works the same for a fresh root and for one that already holds a settings file.

The obstruction has to be declared after the `ScopedFolderRoot` in each test, so that the folder is put back before the root is taken away. In the new tests it lives in an inner block, which guarantees that order and also shows exactly which calls run while writing is impossible.

For the refused setters, I first store an existing folder `Kept` for plug-ins, applications and library, and set the Sibelius notice to suppressed. Inside the block I try to store `Refused` three times and to set the notice flag to false. Each call must return false. Afterwards the three getters must return `Kept` and the flag must still be true. Both folders exist on purpose: if a setter wrongly held on to `Refused`, the getter would return that path, and the mistake could not hide behind a fallback to a default.

Checking memory alone is not enough, since the next successful save writes all the settings. Once the folder is back, the test calls `save()` and reads the file, where the three directories must still name `Kept`. Comparing the old file before and after the obstruction would prove little, because the file sits safely under the other name while the calls fail. Reading what the next save writes is the check that would catch a refused value slipping out later.

`moveLibraryFolderTo` gets its own test from fresh settings, because there the difference between one value and several matters. With nothing stored, a refused move to `Library` must leave `getStoredFolder` empty, `getLibraryFolder` at the music default and `isLibraryLocationChosen` false. If only the path were put back and the chosen flag stayed set, the last check would fail. The same call after the obstruction is gone must return true and put the path in the file. I do not make the equivalent claim about the chosen flag for `setLibraryFolder`, since its description speaks only of the previous value.

`useLibraryFolder` has the opposite contract, because the library already lies in the new place. While the folder is blocked the call returns false, yet `getLibraryFolder` must return `Library`, and `saveIfChanged` must also return false because the value is still not on disk. When writing works again, `saveIfChanged` returns true and the file names `Library`. A second round with `Moved Library` pins the other way out: an unrelated change, here the notice flag, must carry the held folder into the file.

`saveIfChanged` also needs its quiet side checked. On fresh settings it must return true and leave no file. After the held folder has been written, I delete the file and call it again: it must return true and the file must stay absent. If it always wrote, the file would reappear. The test for a folder in place of the settings file gets the same check after `load()`, since setting a damaged item aside leaves every default in place and gives nothing to save.

In the existing setter test, the four calls now sit inside `EXPECT_TRUE`. Take `setApplicationsFolder (apps)`: if it wrote the path but returned false, the present test would pass, because it checks only the file and the folder getter, whereas the new one fails at the call itself. I also check that `getStoredFolder` returns `apps` while `getApplicationsFolder` returns the default, which separates what is stored from what is used when the folder does not exist.

`setSibeliusFolder` and `setLastSyncedPluginLibrary` return nothing, so there is no result to check. Their stored-value getters are compared with what was passed instead, next to the existing checks of the file. I leave their behaviour after a failed save out, because their description does not say whether the value is kept or put back, and a test should not settle that by guesswork.

One side effect to consider is the activity log, which keeps its file in the same Hub data folder and may be written to while the obstruction stands. It is documented to keep working in memory when its file cannot be opened, so a failed save that logs something should not disturb these tests. The opening comment of the tests lists the cases covered, so it has to mention failed saves as well. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,9 @@
  * either through DownloadSettings::load or by constructing a DownloadManager, then compares the
  * folder getters with the platform defaults. The helpers below read the saved file back for
  * checking. The cases cover a missing file, stored folders that vanish and come back, damaged,
- * oversized or mistyped files that are renamed to a ".bad" sibling, setters that save at once, the
- * shared VST3 folder's write check, and when the sound library counts as installed.
+ * oversized or mistyped files that are renamed to a ".bad" sibling, setters that save at once, what
+ * is kept and reported when a save fails, the shared VST3 folder's write check, and when the sound
+ * library counts as installed.
  */
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadSettings.h"
@@ -60,6 +61,32 @@
 struct FaultReset
 {
     ~FaultReset() { platform::FaultInjection::reset(); }
+};
+
+// Makes every save of the settings fail while it is in scope: a plain file stands where the
+// settings folder belongs, so nothing can be created beneath it, not even by root. The real folder
+// waits under another name with all it holds and is put back when the scope ends. Declare it after
+// the ScopedFolderRoot, so the folder is back before the root goes away.
+class BlockedSettingsFolder
+{
+public:
+    BlockedSettingsFolder()
+    {
+        // Created first, so that a fresh root and one with saved settings are handled alike.
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (folder.moveFileTo (aside));
+        EXPECT_TRUE (folder.replaceWithText ("in the way"));
+    }
+
+    ~BlockedSettingsFolder()
+    {
+        EXPECT_TRUE (folder.deleteFile());
+        EXPECT_TRUE (aside.moveFileTo (folder));
+    }
+
+private:
+    const juce::File folder = settingsFile().getParentDirectory();
+    const juce::File aside = folder.getSiblingFile ("Hub-aside");
 };
 } // namespace
 
@@ -310,6 +337,9 @@
     settings.load();
     EXPECT_FALSE (settings.isLibraryLocationChosen());
     EXPECT_TRUE (settingsFile().getSiblingFile ("download_settings.json.bad").isDirectory());
+    // Setting the folder aside leaves only defaults, so there is nothing to save.
+    EXPECT_TRUE (settings.saveIfChanged());
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST (DownloadSettingsTest, unicodePathsRoundTrip)
@@ -339,20 +369,21 @@
     const auto vst3 = root.getRoot().getChildFile ("Plugins");
 
     DownloadSettings settings;
-    settings.setApplicationsFolder (apps);
+    EXPECT_TRUE (settings.setApplicationsFolder (apps));
     // Each setter writes the file before returning; no explicit save() is called in this test.
     EXPECT_EQ (savedSettings()["applicationsDirectory"].toString(), apps.getFullPathName());
     // The applications folder was never created, so the getter still returns the default even
     // though the path is saved.
     EXPECT_EQ (settings.getApplicationsFolder(), applicationsDefault());   // stored, but not there yet
-
-    settings.setVst3Folder (vst3);
-    settings.setSibeliusNoticeSuppressed (true);
+    EXPECT_EQ (settings.getStoredFolder (DownloadSettings::Chosen::applications), apps);
+
+    EXPECT_TRUE (settings.setVst3Folder (vst3));
+    EXPECT_TRUE (settings.setSibeliusNoticeSuppressed (true));
     EXPECT_EQ (savedSettings()["vst3Directory"].toString(), vst3.getFullPathName());
     EXPECT_EQ (savedSettings()["sibeliusNoticeSuppressed"], juce::var (true));
 
     // "Use Default": nothing stored, but the question was answered.
-    settings.setLibraryFolder (juce::File());
+    EXPECT_TRUE (settings.setLibraryFolder (juce::File()));
     EXPECT_EQ (savedSettings()["instrumentDataDirectory"].toString(), "");
     EXPECT_EQ (savedSettings()["instrumentDataDirectoryChosen"], juce::var (true));
     EXPECT_TRUE (settings.isLibraryLocationChosen());
@@ -362,6 +393,106 @@
     settings.setSibeliusFolder (vst3);
     EXPECT_EQ (savedSettings()["lastSyncedPluginLibrary"].toString(), apps.getFullPathName());
     EXPECT_EQ (savedSettings()["sibeliusFolder"].toString(), vst3.getFullPathName());
+    // These two getters return what is stored, whether or not the folder exists.
+    EXPECT_EQ (settings.getLastSyncedPluginLibrary(), apps);
+    EXPECT_EQ (settings.getSibeliusFolder(), vst3);
+}
+
+TEST (DownloadSettingsTest, aSetterWhoseSaveFailsSaysSoAndKeepsThePreviousValue)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto kept = root.getRoot().getChildFile ("Kept");
+    const auto refused = root.getRoot().getChildFile ("Refused");
+    // Both folders exist, so a getter would return the refused one if it were still stored.
+    ASSERT_TRUE (kept.createDirectory());
+    ASSERT_TRUE (refused.createDirectory());
+
+    DownloadSettings settings;
+    ASSERT_TRUE (settings.setVst3Folder (kept));
+    ASSERT_TRUE (settings.setApplicationsFolder (kept));
+    ASSERT_TRUE (settings.setLibraryFolder (kept));
+    ASSERT_TRUE (settings.setSibeliusNoticeSuppressed (true));
+
+    {
+        BlockedSettingsFolder blocked;
+        EXPECT_FALSE (settings.setVst3Folder (refused));
+        EXPECT_FALSE (settings.setApplicationsFolder (refused));
+        EXPECT_FALSE (settings.setLibraryFolder (refused));
+        EXPECT_FALSE (settings.setSibeliusNoticeSuppressed (false));
+        EXPECT_FALSE (settings.save());
+    }
+
+    EXPECT_EQ (settings.getVst3Folder(), kept);
+    EXPECT_EQ (settings.getApplicationsFolder(), kept);
+    EXPECT_EQ (settings.getLibraryFolder(), kept);
+    EXPECT_TRUE (settings.isSibeliusNoticeSuppressed());
+
+    // A later save writes every setting, and none of the refused values comes with it.
+    ASSERT_TRUE (settings.save());
+    const auto saved = savedSettings();
+    EXPECT_EQ (saved["vst3Directory"].toString(), kept.getFullPathName());
+    EXPECT_EQ (saved["applicationsDirectory"].toString(), kept.getFullPathName());
+    EXPECT_EQ (saved["instrumentDataDirectory"].toString(), kept.getFullPathName());
+    EXPECT_EQ (saved["sibeliusNoticeSuppressed"], juce::var (true));
+}
+
+TEST (DownloadSettingsTest, aLibraryMoveThatCannotBeSavedLeavesTheLocationUnchosen)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto library = root.getRoot().getChildFile ("Library");
+    ASSERT_TRUE (library.createDirectory());
+
+    DownloadSettings settings;
+    {
+        BlockedSettingsFolder blocked;
+        EXPECT_FALSE (settings.moveLibraryFolderTo (library));
+    }
+    // The path and the chosen flag both go back, not the path alone.
+    EXPECT_EQ (settings.getStoredFolder (DownloadSettings::Chosen::library), juce::File());
+    EXPECT_EQ (settings.getLibraryFolder(), musicDefault());
+    EXPECT_FALSE (settings.isLibraryLocationChosen());
+
+    EXPECT_TRUE (settings.moveLibraryFolderTo (library));
+    EXPECT_EQ (settings.getLibraryFolder(), library);
+    EXPECT_TRUE (settings.isLibraryLocationChosen());
+    EXPECT_EQ (savedSettings()["instrumentDataDirectory"].toString(), library.getFullPathName());
+}
+
+TEST (DownloadSettingsTest, aLibraryFolderInUseIsHeldThroughAFailedSaveUntilALaterOneWritesIt)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto library = root.getRoot().getChildFile ("Library");
+    const auto moved = root.getRoot().getChildFile ("Moved Library");
+    ASSERT_TRUE (library.createDirectory());
+    ASSERT_TRUE (moved.createDirectory());
+
+    DownloadSettings settings;
+    // Defaults are not a change, so there is nothing to save yet.
+    EXPECT_TRUE (settings.saveIfChanged());
+    EXPECT_FALSE (settingsFile().exists());
+
+    {
+        BlockedSettingsFolder blocked;
+        EXPECT_FALSE (settings.useLibraryFolder (library));
+        // Unlike a refused setter, the new folder stays in use and stays unsaved.
+        EXPECT_EQ (settings.getLibraryFolder(), library);
+        EXPECT_FALSE (settings.saveIfChanged());
+    }
+    EXPECT_TRUE (settings.saveIfChanged());
+    EXPECT_EQ (savedSettings()["instrumentDataDirectory"].toString(), library.getFullPathName());
+
+    // Nothing is pending any more: a further call succeeds without writing the file again.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_TRUE (settings.saveIfChanged());
+    EXPECT_FALSE (settingsFile().exists());
+
+    // The next change of another setting writes a held folder as well.
+    {
+        BlockedSettingsFolder blocked;
+        EXPECT_FALSE (settings.useLibraryFolder (moved));
+    }
+    ASSERT_TRUE (settings.setSibeliusNoticeSuppressed (true));
+    EXPECT_EQ (savedSettings()["instrumentDataDirectory"].toString(), moved.getFullPathName());
 }
 
 TEST (DownloadSettingsTest, theSharedVst3FolderIsUsedOnlyWhenItExistsAndIsWritable)
